The render benchmarks measure a frame with all art and text already rasterized, a first frame built from nothing, and a walk without pixels. A running game mostly draws something in between: the scene stays, but a few labels show new text. That cost cannot be read from the present figures.

Please add a measurement of the 200-widget frame with 1, 10 or 100 labels changed before every draw, at widths 540 and 1080. It should also report how many textures the renderer holds, and so should the unchanged-frame benchmark, for comparison. Existing benchmark names and scenes must stay the same.

The opening comment names three shares of the work: drawing with art and text already rasterized, a first frame from nothing, and a walk that makes no pixels. The first two are extremes. One rasterizes nothing inside its loop, and the other rasterizes everything. A score or a timer that changes falls between them, and no figure covers that case.

It is tempting to estimate the cost as a fraction of the first-frame figure, but that would mislead. That benchmark also pays for the art, and it runs only five iterations. A label whose text changes has its own costs: the text is composed again, and the new bitmap needs a new texture. I want those costs on top of an otherwise warm frame.

The scene must be the one the other benchmarks draw, or the times cannot be compared. So I keep BuildScene as the only builder and leave its signature alone. To reach the labels I ask the canvas's object for its ui::Text components with GetComponentsInChildren. That search is depth first, so label i belongs to tile i. Returning a struct with the canvas and the labels would also work, but every existing benchmark would then have to unpack it for the sake of one new one.

The label text is built inline in BuildScene from a local words array and the tile index. The new benchmark needs texts of the same form, so I move the array and the concatenation into LabelText, which takes a number. The word comes from number % 10, as it does now from i % 10. For tile 7 the present line gives words[7], "E", followed by "7", so "E7", and LabelText(7) gives "E7" as well. Tile 10 stays "Ş10". The scenes of the existing benchmarks therefore keep their texts.

The changed texts need some care. Text keeps the composed bitmap of its last draw together with the string it was made from, so setting the same string again would probably measure nothing new. Each round must give a label a string different from the one before. A plain growing counter would do that, but its digits would grow too, and the labels would become wider and dearer as the run goes on. Google Benchmark picks the iteration count itself, so the average would then depend on how long the run lasts.

I use four-digit numbers throughout instead: 1000 + round * TileCount + label, with round going from 0 to 89. Label 7 shows "E1007" in round 0, "E1107" in round 1 and "E9907" in round 89, and then starts again at "E1007". The highest number is label 99 in round 89, which is 9999, so a fifth digit never appears. Adding a multiple of 100 leaves the last digit alone, so each label also keeps its word. Within a round no two labels share a number, because they differ in their last two digits.

A text does come back after 90 rounds. Since Text holds only the composition of its last draw, the repeat should be composed afresh. Whether some lower layer remembers whole strings for longer still has to be checked. A cache of glyphs would not spoil the figure, because a running game would profit from it in the same way.

One difference from the warm frame remains. A changed label shows four digits where the scene starts with one or two, so its bitmap is somewhat wider and its blit somewhat larger. I accept that, because equal length from round to round matters more for a stable average. It does mean that the gap to the warm frame is not purely the price of composing text, so the comparison among 1, 10 and 100 labels is the cleaner one.

The number of changed labels is an argument, because one figure cannot tell a fixed cost from a cost per label. One label is a ticking counter, ten is one row of tiles, and 100 is every label with the art still warm. I run each count at widths 540 and 1080, since text is rasterized in pixels and a larger target makes larger bitmaps. ArgNames labels the two arguments in the output, as bare numbers such as 540/10 would be hard to read.

One frame is drawn before the timed loop, so the art and the starting labels are ready. Inside the loop I set the texts and then draw with Begin, Draw and Present. Building the short strings is timed too. Pausing the timer in each iteration has a cost of its own, which could easily exceed that of building a single string, so I leave the timer running.

Changing text also affects memory. Every new bitmap brings a texture, and the renderer frees textures of bitmaps that are gone only when it sweeps. The resident peak cannot show this well, because it is a high-water mark for the whole process. SdlRenderer already offers textureCount, so I report it as a textures counter after the loop. The warm-frame benchmark gets the same counter next to drawCalls, because the number means little without the count for an unchanging scene.

There is no pass or fail here, but some properties are worth checking when it runs. The existing benchmark names should be unchanged, and the new one should appear six times, once for each pair of width and label count. The textures counter at 100 labels should stay bounded however long the run is; steady growth would mean that old label textures are not being freed. The opening comment has to speak of four shares as well, since three would no longer be true.

@@ -1,15 +1,17 @@
 /*
- * Measures what a frame of 200 widgets costs with three shares of the work: drawing with art and
- * text already rasterized, a first frame from nothing, and a walk that makes no pixels. BuildScene
- * gives all three the same tiles, so their times can be compared. The canvas is drawn into a
- * renderer between Begin and, for the pixel renderers, Present. Peak memory is read after each
- * loop and reported as a counter.
+ * Measures what a frame of 200 widgets costs with four shares of the work: drawing with art and
+ * text already rasterized, a first frame from nothing, a frame after some labels got new text, and
+ * a walk that makes no pixels. BuildScene gives all four the same tiles, so their times can be
+ * compared. The canvas is drawn into a renderer between Begin and, for the pixel renderers,
+ * Present. Peak memory is read after each loop and reported as a counter.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Engine.h"
@@ -23,13 +25,22 @@
 
 namespace {
 
+// The number of tiles, and so of labels.
+constexpr int TileCount = 100;
+
+// The text of a label: a word picked by the last digit of `number`, then the number itself. 7 gives
+// "E7" and 1007 gives "E1007", the same word with another number.
+std::string LabelText(int number) {
+    static const char* const words[] = {"Ş", "Ğ", "İ", "ö", "ç", "A", "K", "E", "L", "M"};
+    return std::string(words[number % 10]) + std::to_string(number);
+}
+
 // 100 tiles, each an image with a text label: 200 widgets.
 ui::Canvas& BuildScene(Engine& engine, int width, int height) {
     SceneObject& root = *engine.CreateObject("Canvas", nullptr, true).get();
     auto& canvas = root.AddComponent<ui::Canvas>();
     canvas.FitToScreen(width, height);
-    const char* words[] = {"Ş", "Ğ", "İ", "ö", "ç", "A", "K", "E", "L", "M"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < TileCount; ++i) {
         SceneObject& tile =
             *engine.CreateObject("tile_" + std::to_string(i), &root.transform(), true).get();
         RectTransform& rt = *tile.rectTransform();
@@ -47,7 +58,7 @@
         label.rectTransform()->Stretch();
         auto& text = label.AddComponent<ui::Text>();
         // The number makes each label differ ("Ş0", "Ş10"), so no two tiles show the same text.
-        text.SetText(std::string(words[i % 10]) + std::to_string(i));
+        text.SetText(LabelText(i));
         text.SetFontSize(36);
         text.SetColor(Color::Hex(0x2b2d42));
     }
@@ -79,6 +90,7 @@
         renderer->Present();
     }
     state.counters["drawCalls"] = static_cast<double>(renderer->drawCalls());
+    state.counters["textures"] = static_cast<double>(renderer->textureCount());
     state.counters["peakRssMiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_DrawFrame200Widgets)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
@@ -99,6 +111,53 @@
 }
 BENCHMARK(BM_FirstFrame200Widgets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Rounds of new label texts before the first ones come back.
+constexpr int LabelRounds = 90;
+
+// The number a label shows in a round from 0 to 89. It always has four digits, so the labels stay
+// equally long however many frames run. Label 7 shows 1007, then 1107, and 9907 in the last round.
+int ChangedNumber(int label, int round) {
+    return 1000 + round * TileCount + label;
+}
+
+// A frame after some labels got new text, as when counters on the screen move on. The art and the
+// other labels are already rasterized.
+void BM_ChangedLabels200Widgets(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 16 / 9;
+    const int changed = static_cast<int>(state.range(1));
+    Engine engine(std::make_shared<FakeClock>());
+    ui::Canvas& canvas = BuildScene(engine, width, height);
+    // The search is depth first, so label i belongs to tile i.
+    const std::vector<ui::Text*> labels = canvas.gameObject().GetComponentsInChildren<ui::Text>();
+    auto renderer = render::SdlRenderer::Offscreen(width, height);
+    renderer->Begin(Color::White());
+    canvas.Draw(*renderer);  // rasterizes the art and the starting labels
+    int round = 0;
+    for (auto _ : state) {
+        // Building the short strings is part of the time; pausing the timer has a cost too.
+        for (int i = 0; i < changed; ++i) {
+            labels[static_cast<std::size_t>(i)]->SetText(LabelText(ChangedNumber(i, round)));
+        }
+        round = (round + 1) % LabelRounds;
+        renderer->Begin(Color::White());
+        canvas.Draw(*renderer);
+        renderer->Present();
+    }
+    // Includes textures of earlier texts that the renderer has not freed yet.
+    state.counters["textures"] = static_cast<double>(renderer->textureCount());
+    state.counters["peakRssMiB"] = PeakResidentMiB();
+}
+BENCHMARK(BM_ChangedLabels200Widgets)
+    ->ArgNames({"width", "labels"})
+    ->Args({540, 1})
+    ->Args({540, 10})
+    ->Args({540, 100})
+    ->Args({1080, 1})
+    ->Args({1080, 10})
+    ->Args({1080, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // Headless runs walk the scene without pixels.
 void BM_NullFrame200Widgets(benchmark::State& state) {
     // The scene is built once, outside the loop; what is timed is the canvas's walk and its calls
